The measurements window lets a user select the text of one cell at a time with the mouse, and the figures keep changing while new sweeps arrive. Getting a whole set of readings into a report or a spreadsheet therefore means many separate selections taken from different sweeps. Please offer a button that puts the window's current figures on the clipboard in one click, as plain text that pastes into columns. The text should carry the window's title, the date and time of copying, the channel heads, the overload marks, every measurement row and the unit note.

The window shows a grid of figures, one row per `kRows` entry and one cell per channel. The only way to take a figure out as text is the `Qt::TextSelectableByMouse` flag on each cell. That flag works on a single label, because a mouse selection in one `QLabel` does not extend into the next one. With thirteen rows and two channels, a full set of readings takes twenty-six selections.

The number of selections is not the only cost. `ShowMeasurements` writes every cell whose text changed, at the pace object's rate, which is at most five times a second. Writing a new text to a label probably drops the selection the user has just made in it. Even when each selection succeeds, the figures come from different sweeps, so the collected table describes no single signal. Copying everything in one handler solves both problems, since the handler runs on the UI thread and no refresh can come between two cells.

I take the text from the labels and do not call the measuring functions again. The user presses the button because of what the window shows, so the clipboard should hold exactly that. A fresh measurement could already differ from the screen, because the pace object may hold back a newer sweep for a moment. Reading the labels also keeps a single place that decides how a figure is formatted and which unit it has.

The format is plain text with a tab between columns and a line end after each row. Spreadsheets split such text into cells, and a mail or a text editor still shows it readably. The figures keep their units, so a cell pastes as text and not as a bare number. I accept that, because the SI prefix can differ from row to row and between the channels, and a number without its unit would be misleading.

A small helper, `TableLine`, builds one line from a name and a pair of labels. The channel heads, the overload marks and the measurement rows all have that shape: `overload_` and each element of `cells_` are arrays of two `QLabel` pointers. The heads are so far only local pointers inside the loop, so I collect them in a local array, `heads`, and the click handler captures it by value. The labels end up belonging to the window through its layout, and the connection has the window as its context object, so the handler does not run with dangling pointers.

Keeping `heads` local also means that the class declaration stays as it is. A separate member function for the copy would need a declaration in the header, and a dozen lines in a lambda do not justify that. The lambda is written inside a member function, so it can read `kRows`, `kRowCount` and `cells_` although they are private. The Volts button beside it already uses a lambda in the same way.

The first line holds the window's title and the date and time. The pictures that instrument windows export carry the same facts in a caption strip, so that a picture found later says what it shows, and a pasted table has the same need. The time is the moment of copying, not the moment of the sweep. If the scope has been stopped for a while the two differ, and the tooltip therefore says that the figures are copied as shown.

The overload marks need a name of their own in the text. In the grid the mark sits directly under the channel's head and explains itself, but in the copied text a line without a name would be confusing. I call that line "Overload" in the copied text only, and the grid does not gain a label. When neither channel touches a rail, the line is the name followed by two empty columns, so the column count stays the same on every table line.

The unit note goes last, taken from `unit_`. A figure in FS means little to someone who receives only the table, and the note states what 1 FS is. When a channel is calibrated the note also contains "(Volts…)", which refers to the button in the window. That is slightly odd in a pasted text, but a second wording would have to be kept in step with the first, so I copy the note as it is.

Take a sweep where the rise time of CH1 reads "18.141 µs" and that of CH2 cannot be measured. Today a mouse selection in the CH1 cell can give "18.141 µs" and nothing else, without the row's name or the channel. With the button, the corresponding line is "Rise 10-90 %", a tab, "18.141 µs", a tab and "----". If only CH1 is overloaded at that moment, the overload line is "Overload", a tab, "OVL" and a tab with nothing after it.

The button sits next to Volts, before the stretch, so Close remains alone at the right. Its mnemonic is on the "t" of "table", which avoids the "V" of Volts and the "C" that a Close button probably uses. I do not bind Ctrl+C to the whole table, because a user who has selected one figure expects that shortcut to copy the selection. The single-cell selection therefore stays, with a comment that points to the button for the full set.

A test can show the window, click the child button named "copy" and read the clipboard. It should skip the time in the first line and check that the second line holds the two channel heads, the third starts with "Overload", and the following thirteen lines match the `measure<r>_<ch>` cells in the order of `kRows`. The last line should equal the text of `measureUnit`. It is also worth checking that `refreshes()` does not change on the click, because copying must not measure anything.

@@ -1,15 +1,20 @@
 /*
  * Lays out a grid with a header row of channel names, an overload row, then one row per kRows
- * entry with a fixed-size monospaced cell per channel, and below it a unit note and the Volts… and
- * Close buttons. Refresh only hands a sweep to the pace object, and only while the window is
- * visible. The pace object later calls ShowMeasurements, and showEvent asks it to show at once.
- * ShowMeasurements measures each channel's last-sweep buffer, writes only cells whose text
- * changed, and rewrites the unit note according to which channels measure in volts.
+ * entry with a fixed-size monospaced cell per channel, and below it a unit note and the Volts…,
+ * Copy table and Close buttons. Refresh only hands a sweep to the pace object, and only while the
+ * window is visible. The pace object later calls ShowMeasurements, and showEvent asks it to show
+ * at once. ShowMeasurements measures each channel's last-sweep buffer, writes only cells whose
+ * text changed, and rewrites the unit note according to which channels measure in volts.
+ * Copy table measures nothing: it puts the texts the labels show on the clipboard, one line per
+ * grid row with tabs between the columns, under a line with the window's title and the time.
  */
 #include "app/instruments/measurements/MeasurementsWindow.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,8 +23,8 @@
 #include "app/instruments/VoltsDialog.h"
 
 // Rms appears twice: the level flag makes that row show MeasureRmsLevel's dB figure instead of the
-// plain RMS. The order here is the grid's row order and the r in the cells' object names
-// "measure<r>_<ch>".
+// plain RMS. The order here is the grid's row order, the copied table's line order and the r in
+// the cells' object names "measure<r>_<ch>".
 const MeasurementsWindow::Row MeasurementsWindow::kRows[kRowCount] = {
     {"Frequency", MeasureItem::Frequency, false},
     {"Period", MeasureItem::Period, false},
@@ -36,6 +41,22 @@
     {"Crest factor", MeasureItem::CrestFactor, false},
 };
 
+namespace {
+
+// One line of the copied table: the row's name, then both channels' texts as their labels show
+// them, each after a tab. An empty label still gives its column, so the columns stay aligned.
+QString TableLine(const QString& name, const std::array<QLabel*, 2>& labels) {
+    QString line = name;
+    for (const QLabel* label : labels) {
+        line += "\t";
+        line += label->text();
+    }
+    line += "\n";
+    return line;
+}
+
+}  // namespace
+
 MeasurementsWindow::MeasurementsWindow(ScopeState& s, QWidget* parent)
     : InstrumentWindow(kName, parent), s_(s) {
     auto* grid = new QGridLayout;
@@ -46,8 +67,11 @@
     const QFontMetrics metrics(numbers);
     const QSize cellSize(metrics.horizontalAdvance("−000.000 kHz") + 4, metrics.height() + 2);
     const char* channels[2] = {"CH1 (left)", "CH2 (right)"};
+    // Kept for the Copy table button, which writes them as the table's head line.
+    std::array<QLabel*, 2> heads{};
     for (int ch = 0; ch < 2; ++ch) {
         auto* head = new QLabel(channels[ch]);
+        heads[ch] = head;
         head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont bold = head->font();
         bold.setBold(true);
@@ -72,6 +96,7 @@
             cell->setObjectName(QString("measure%1_%2").arg(r).arg(ch + 1));
             cell->setFont(numbers);
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // For picking out a single figure; the Copy table button takes them all at once.
             cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
             cell->setFixedSize(cellSize);
             grid->addWidget(cell, 2 + r, 1 + ch);
@@ -91,6 +116,29 @@
     connect(volts, &QPushButton::clicked, this,
             [this] { VoltsDialog::Edit(s_, [this] { Refresh(); }, this); });
     buttons->addWidget(volts);
+    auto* copy = new QPushButton(tr("Copy &table"));
+    copy->setObjectName("copy");
+    copy->setToolTip(tr("Copy the figures as shown, with tabs between the columns"));
+    connect(copy, &QPushButton::clicked, this, [this, heads] {
+        // The time is that of the copying: a table found later then says when it was taken.
+        QString table = windowTitle();
+        table += "\t";
+        table += QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+        table += "\n";
+        table += TableLine("", heads);
+        // The grid shows the overload marks without a name, right under the heads; in a text the
+        // line needs one.
+        table += TableLine("Overload", overload_);
+        // The labels are read, not the sweep: the clipboard holds the figures the user saw, all
+        // of one refresh.
+        for (int r = 0; r < kRowCount; ++r)
+            table += TableLine(kRows[r].name, cells_[static_cast<size_t>(r)]);
+        // The note says what 1 FS is, which the figures alone do not.
+        table += unit_->text();
+        table += "\n";
+        QGuiApplication::clipboard()->setText(table);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(MakeCloseButton());
     box->addLayout(buttons);
